Painting a PictureBox without AutoRedraw copies the whole picture each time, which is slow for large pictures and can raise an out-of-memory error in the middle of a paint event. A plain box also repaints completely when its border style, picture or back colour is set, and even on Cls, which does nothing there. With AutoRedraw, a widget larger than its surface leaves the remainder unpainted. Painting should need no copy of the picture and should cover the whole widget, and those calls should repaint only what they can change. The box should otherwise look as it does now.

paintEvent has two branches. With a surface it draws the surface's pixels at (0, 0) and does nothing else before the border. Without one it fills the whole rect with the back colour and then draws m_picture->image(). Both branches produce a correct picture in the usual case, but each has a weakness that only shows when I look at what it costs or at what it assumes about sizes.

The plain branch is expensive because Picture::image() returns a copy of the pixels. Qt clips painting to the exposed area, so the blit itself is limited, but the copy is not. A picture of 800 by 600 pixels is 480,000 pixels, or 1,920,000 bytes at four bytes each. Those bytes are allocated and copied even when a tooltip has uncovered only a small corner of the box.

The copy also brings a failure into a bad place. Picture::image() is documented to raise OutOfMemory when there is no room, and paintEvent has no handler around the call. An exception would therefore leave a Qt event handler in the middle of painting, for data that is already in memory and only has to be read. Removing the copy removes that failure, which is better than catching the error and showing a box without its picture.

The gdi layer already offers what I need. gdi::bitmapImage gives the pixels of a bitmap as a const QImage pointer, and Picture exposes its handle. The pointer is valid only until the next gdi call, so I fetch it just before it is used and never store it. Between the fetch and drawImage there are only QPainter fills and region arithmetic. I translate the back colour before the fetch, so that nothing needs to be reasoned about there.

A second option is to keep a QImage member in the box as a cache. That needs a change to the class declaration, doubles the memory for as long as the box lives, and goes stale if somebody draws on the picture's bitmap through its handle. Reading the bitmap in place has none of these problems, and the box continues to show whatever the bitmap holds at the time of painting.

The surface branch assumes that the surface is as large as the widget. The surface takes its size from the twips geometry, and TwipsControl says that resizing the widget through Qt directly does not update the twips. Hosts are told not to do that, but the result today is poor: with a surface of 100 by 50 and a widget of 120 by 50, columns 100 to 119 are never painted. Because the box is opaque to Qt, nothing clears them first, and they can show old contents.

I can solve both cases with one path. paintEvent picks an image, which is the surface's pixels or otherwise the picture's, fills the back colour wherever that image does not reach, and then draws the image. In the example, columns 100 to 119 now get the back colour. The existing fallback stays as well: if the surface gives no pixels, the box is painted from the picture and the back colour.

Leaving out the fill under the image is safe because gdi bitmaps are kept in Format_RGB32, so an image never lets the back colour through. I let the filled area reach one pixel under the image's right and bottom edges. On a screen with fractional scaling the fill and the image may round their common edge differently, and a gap there would stay unpainted. For an 800 by 600 picture in a box of the same size, that leaves 1,399 pixels to fill instead of 480,000.

The same geometry tells me what a setter has to invalidate. In a plain box a new back colour shows only around the picture, so setBackColor can pass that area to update. A new picture changes only the area the old one covered and the area the new one covers, so setPicture takes the union of the two. If neither exists the region is empty, and update has nothing to do.

For setPicture I do not return early when the same object is passed again. Pictures are shared objects with a bitmap behind them, so a caller may have changed the pixels and may be setting the picture again to show them. The union still contains the picture's area in that case, so the box repaints it. The old area has to be read before m_picture is replaced, because that assignment may release the last reference to the old picture.

The border is a one-pixel outline, so setBorderStyle needs to refresh only the edges. I make that frame two pixels deep, since a pen centred on its coordinate can reach into the neighbouring pixel on a scaled screen, and a removed border would then leave a trace. For an 800 by 600 box the frame is 5,584 pixels. In a box too small for an inner rectangle, the frame is simply the whole box. The drawing of the outline stays untouched.

With a surface I deliberately keep the full update in these setters. Drawing on hDC does not ask the widget for a repaint, so a caller may draw there and then rely on a setter to bring the result to the screen. A new picture on a surface also replaces everything drawn before, so a partial update would be wrong there anyway. The savings are meant for the plain box, where no such hidden drawing exists.

Cls is the simplest case. Without a surface there is no drawing to clear, and the class documents that it does nothing then, yet today it still schedules a full repaint. It now returns before that. With a surface it clears and repaints as before. The comment at the top of the file describes the plain mode as filling the back colour and drawing the picture afresh, so it has to be reworded to match.

A test should grab a plain box with a picture smaller than the box and check a pixel inside the picture, one on its last column and row, and one just outside. It should repeat this after swapping a large picture for a small one, which shows that the old area is refreshed. Switching the border on and off should restore the edge pixels. For AutoRedraw, a widget enlarged through Qt should show the back colour beyond the surface.

@@ -1,16 +1,20 @@
 /*
  * A widget painted one of two ways. With AutoRedraw a DrawingSurface holds the drawing, and every
- * setter forwards to it so it stays in step. Without one, painting fills the back colour and draws
- * the picture afresh. Mouse events report pixel positions converted to twips.
+ * setter forwards to it so it stays in step. Without one, painting draws the picture straight from
+ * its bitmap and fills the back colour around it, and a setter repaints only the part of the box it
+ * can change. Mouse events report pixel positions converted to twips.
  */
 #include "platform/controls/PictureBox.h"
 
 #include "platform/Numbers.h"
 #include "platform/controls/SystemColors.h"
 #include "platform/controls/UserControl.h"
-
+#include "platform/gdi/Gdi.h"
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace vt {
 
@@ -19,6 +23,37 @@
 double twips(double pixels)
 {
     return pixels * num::kTwipsPerPixel;
+}
+
+// The pixels of a picture, read in place, or nullptr for no picture. The pointer is valid until the
+// next gdi call, so it is used at once and never kept.
+const QImage* pictureImage(const PicturePtr& picture)
+{
+    return holdsPicture(picture) ? gdi::bitmapImage(picture->handle()) : nullptr;
+}
+
+// What a picture at the top-left corner of a box covers; empty for no picture.
+QRegion pictureArea(const PicturePtr& picture)
+{
+    const QImage* image = pictureImage(picture);
+    return image ? QRegion(image->rect()) : QRegion();
+}
+
+// Where a box shows its back colour around an image at its top-left corner: everywhere without an
+// image. The area reaches one pixel under the image's right and bottom edges, so that rounding on a
+// scaled screen leaves no unpainted gap between the two.
+QRegion backColourArea(const QRect& box, const QImage* image)
+{
+    if (!image)
+        return QRegion(box);
+    return QRegion(box).subtracted(QRegion(image->rect().adjusted(0, 0, -1, -1)));
+}
+
+// The edges of a box that its border may touch. The outline is one pixel wide, but on a scaled
+// screen the pen can reach into the next pixel, so the frame is two deep.
+QRegion borderArea(const QRect& box)
+{
+    return QRegion(box).subtracted(QRegion(box.adjusted(2, 2, -2, -2)));
 }
 
 } // namespace
@@ -38,9 +73,13 @@
 void PictureBox::setBackColor(gdi::COLORREF colour)
 {
     m_backColour = colour;
-    if (m_surface)
+    if (m_surface) {
         m_surface->setBackColor(colour);
-    update();
+        update();
+    } else {
+        // The picture hides the back colour, so only the area around it changes.
+        update(backColourArea(rect(), pictureImage(m_picture)));
+    }
 }
 
 void PictureBox::setForeColor(gdi::COLORREF colour)
@@ -54,15 +93,27 @@
 void PictureBox::setBorderStyle(int style)
 {
     m_borderStyle = style;
-    update();
+    // Drawing on hDC does not repaint the widget, so a box with a surface is always shown whole.
+    if (m_surface)
+        update();
+    else
+        update(borderArea(rect()));
 }
 
 void PictureBox::setPicture(const PicturePtr& picture)
 {
+    // The old area is read first: the assignment may drop the last reference to the old picture.
+    QRegion changed = pictureArea(m_picture);
     m_picture = picture;
-    if (m_surface)
+    if (m_surface) {
+        // On a surface the new picture replaces the whole drawing.
         m_surface->setPicture(picture);
-    update();
+        update();
+    } else {
+        // The same picture set again is still repainted, as its pixels may have changed.
+        changed += pictureArea(m_picture);
+        update(changed);
+    }
 }
 
 void PictureBox::setAutoRedraw(bool on)
@@ -86,8 +137,10 @@
 
 void PictureBox::Cls()
 {
-    if (m_surface)
-        m_surface->Cls();
+    // Without a surface there is no drawing to clear, so nothing on the screen changes.
+    if (!m_surface)
+        return;
+    m_surface->Cls();
     update();
 }
 
@@ -126,13 +179,17 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (const QImage* image = m_surface ? m_surface->pixels() : nullptr) {
+    const QColor backColour = toQColor(m_backColour);
+    // No gdi call comes between here and drawImage, so the pointer stays valid.
+    const QImage* image = m_surface ? m_surface->pixels() : nullptr;
+    if (!image)
+        image = pictureImage(m_picture);
+    // The box is opaque to Qt, so what the image does not reach is filled here, also where the
+    // widget is larger than its surface. The image itself is opaque and needs nothing under it.
+    for (const QRect& strip : backColourArea(rect(), image))
+        painter.fillRect(strip, backColour);
+    if (image)
         painter.drawImage(0, 0, *image);
-    } else {
-        painter.fillRect(rect(), toQColor(m_backColour));
-        if (m_picture && m_picture->handle())
-            painter.drawImage(0, 0, m_picture->image());
-    }
     // The rect is shrunk by one so the right and bottom edges of the one-pixel outline fall inside
     // the widget.
     if (m_borderStyle == 1) {
